When a modal stacking test fails, its report is hard to read. A window without an object name shows as a bare colon and title, and the reader has to work out from the stacking which window covers the dialog. If the editor fails to open, is not stacked or is gone at the end, the report repeats only the checked expression. One skip text covers a disabled menu, a disabled entry and a command without a handler.

Make these failure and skip texts say plainly what happened and to which window. What passes, fails or is skipped must stay the same.

The stacking test runs on a desktop with a real window manager, so a failure often has to be understood from the log alone. The texts in that log are therefore what a maintainer works with, and at present they leave out much of what the test already knows. I want to improve the wording without touching the conditions.

The first weakness is `Describe`. It writes each window as object name, colon, title. A window without an object name becomes a colon followed by its title, and a window with neither becomes a lone colon. Message boxes and toolkit dialogs probably fall into the first group often, and they are the very windows this test is about. I give each window its title in quotes, or the word untitled, followed in parentheses by its object name, or by its class name when the object name is empty. The class comes from `metaObject()`, which every widget has, so there is always something to identify the window by.

The second weakness is the text for a modal window that is not in front. It gives the title, a slash and the whole stacking, and nothing says that the less-than sign means "below". The list also leaves the reader to find the modal window and look to its right. The watcher can take those windows directly: they are the part of `stacked` after the modal window's index. I name them first and then give the full stacking, labelled as running from the bottom up.

Take a box titled Notice with no object name, standing between a main window named MainForm and titled Main, and an editor named EditorForm and titled Timeline. Today the report reads `Notice / MainForm:Main < :Notice < EditorForm:Timeline`. With the new wording it reads `"Notice" (QMessageBox) was behind "Timeline" (EditorForm) 10 s after it opened; all windows from the bottom up:`, followed by the same three windows in the same order and the new form. The covering window is now named in the first half of the sentence.

I report the elapsed seconds from `since_` instead of writing a fixed 10 into the text. The limit is only checked when the timer fires, and a window that the manager takes a long time to stack may already be past 10 seconds at the first look that finds it in the stacking. A measured number stays true in that case. The text for a window that is never stacked gets the same treatment, and it also lists what was stacked at that moment. If nothing was stacked, `Describe` answers "no window", so the sentence does not end in an empty list.

The third weakness is in the test function. A failing `QVERIFY(window)` reports that `window` returned FALSE, and the same expression is checked once after opening the editor and again at the end. Only the line number tells the two apart. I give each its own message, and likewise the wait for the window manager to stack the editor. For the check that the editor is above the main window I use `QTRY_VERIFY2_WITH_TIMEOUT`, with the same expression and the same 15000 ms, so that its message can include the stacking. I do not put the editor or command name into these messages, because Qt Test prints the data row with each result.

The skip text needs the most care. The present condition skips when the menu is disabled or when the entry's `shownEnabled()` is false, and it always says that the command is not offered while this editor is open. However, `shownEnabled()` combines the control's own state with the presence of a handler. A command that has lost its handler is therefore skipped with a text that blames the editor. I test the menu, then the entry's `enabled()`, then `shownEnabled()`, and choose a text for each. For an enabled `PrintPersMenu` without a handler, today's log gives the general sentence, while the new one says `PrintPersMenu has no handler for its command`.

Those three tests together skip exactly the rows that are skipped today, because a disabled entry also has `shownEnabled()` false. I considered turning the missing handler into a failure. That would change the outcome of the test and not only its wording, and whether each command has a handler in every setup still has to be checked, so I leave it as a skip with an honest reason.

One detail limits what the messages may contain. `QVERIFY2` may build its description even when the check passes, so no message may dereference something that can be null. The new messages about the editor are plain literals or go through `StackedWindows`, and none of them reads from `window`.

No new test case is needed, since the texts only appear on failure or skip. What has to hold is that every existing check keeps its expression and its time limit, and that is how I write the replacements.

@@ -39,10 +39,22 @@
 
 bool Run(const char* command) { return Ui().commands().run(QString::fromLatin1(command), -1); }
 
+// A window as the test's reports name it: its title, then its object name,
+// or its class when it has none.
+QString NameOf(const QWidget* w) {
+    const QString title = w->windowTitle().isEmpty() ? QStringLiteral("untitled")
+                                                     : QStringLiteral("\"%1\"").arg(w->windowTitle());
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                   : w->objectName();
+    return QStringLiteral("%1 (%2)").arg(title, name);
+}
+
+// Stacked windows for a report, from the bottom up: each stands below the
+// one named after it.
 QString Describe(const QList<QWidget*>& windows) {
     QStringList names;
-    for (QWidget* w : windows) names << w->objectName() + u':' + w->windowTitle();
-    return names.join(QStringLiteral(" < "));
+    for (const QWidget* w : windows) names << NameOf(w);
+    return names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(" < "));
 }
 
 // Looks at each modal window the program opens, as a person would: once
@@ -72,7 +84,9 @@
         if (!stacked.contains(modal)) {
             // Not managed yet; a busy machine may take long.
             if (!since_.hasExpired(30000)) return;
-            hidden << modal->windowTitle() + QStringLiteral(": never stacked");
+            hidden << QStringLiteral("%1 was not stacked by the window manager in %2 s; "
+                                     "all windows from the bottom up: %3")
+                          .arg(NameOf(modal), QString::number(since_.elapsed() / 1000), Describe(stacked));
             close(modal);
             return;
         }
@@ -86,7 +100,12 @@
             return;
         }
         if (!since_.hasExpired(10000)) return;
-        if (stacked.back() != modal) hidden << modal->windowTitle() + QStringLiteral(" / ") + Describe(stacked);
+        if (stacked.back() != modal) {
+            const QList<QWidget*> inFront = stacked.mid(stacked.indexOf(modal) + 1);
+            hidden << QStringLiteral("%1 was behind %2 %3 s after it opened; all windows from the bottom up: %4")
+                          .arg(NameOf(modal), Describe(inFront), QString::number(since_.elapsed() / 1000),
+                               Describe(stacked));
+        }
         close(modal);
     }
 
@@ -263,24 +282,39 @@
         QFETCH(int, editor);
         QFETCH(int, command);
         QPointer<QWidget> window = Editors()[editor].open(model_);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitFor([&] { return window && StackedWindows(desk_).contains(window); }, 15000));
+        QVERIFY2(window, "the editor did not open");
+        QVERIFY2(QTest::qWaitFor([&] { return window && StackedWindows(desk_).contains(window); }, 15000),
+                 "the window manager did not stack the editor within 15 s");
         // The editor stands in front of the main window.
-        QTRY_VERIFY_WITH_TIMEOUT(StackedWindows(desk_).indexOf(window) > StackedWindows(desk_).indexOf(w_.get()),
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            StackedWindows(desk_).indexOf(window) > StackedWindows(desk_).indexOf(w_.get()),
+            qPrintable(QStringLiteral("the editor is not in front of the main window; "
+                                      "all windows from the bottom up: %1")
+                           .arg(Describe(StackedWindows(desk_)))),
+            15000);
         const Command& c = Commands()[command];
         ModalWatcher watcher(desk_);
         if (!c.item) {
             if (!Editors()[editor].ownModal) QSKIP("no modal window of the editor's own here");
             Editors()[editor].ownModal(*window);
         } else {
-            if (!Ui()[QString::fromLatin1(c.menu)].enabled() || !Ui()[QString::fromLatin1(c.item)].shownEnabled())
-                QSKIP("the command is not offered while this editor is open");
-            QVERIFY(Run(c.item));
+            const UiControl& menu = Ui()[QString::fromLatin1(c.menu)];
+            const UiControl& item = Ui()[QString::fromLatin1(c.item)];
+            // An entry whose command has no handler shows disabled too,
+            // whatever its state says: the editor is not the reason then.
+            QString why;
+            if (!menu.enabled())
+                why = QStringLiteral("the menu %1 is disabled while this editor is open").arg(menu.name());
+            else if (!item.enabled())
+                why = QStringLiteral("%1 is disabled while this editor is open").arg(item.name());
+            else if (!item.shownEnabled())
+                why = QStringLiteral("%1 has no handler for its command").arg(item.name());
+            if (!why.isEmpty()) QSKIP(qPrintable(why));
+            QVERIFY2(Run(c.item), "the command did not run");
         }
         QVERIFY2(!watcher.seen.isEmpty(), "no modal window opened");
         QVERIFY2(watcher.hidden.isEmpty(), qPrintable(watcher.hidden.join(QStringLiteral("; "))));
-        QVERIFY(window);
+        QVERIFY2(window, "the editor is gone once the modal window has closed");
     }
 };
 
